When a deleted long name exactly fills its last entry, it has no terminator, so we compare its extension with the short entry's to see whether its end was lost. That check errs both ways. It refuses whole names such as `.editorconfig`, `my source.c++` or names with an accented extension. It also accepts a text that stops on a space, a dot or half a surrogate pair. Compare the extension the way short names are formed, including dropped spaces and leading dots, and refuse such broken-off texts, so that undeleted files get the right name. Live names stay as they are.

A long-name entry holds 13 UTF-16 units, so a name whose length is a multiple of 13 fills its last part and carries no 0. `endsLikeAName` accepts that as an ending. For a deleted file this is ambiguous, because the part that was written first may have been overwritten by a newer entry, and what remains then also has no 0. `deletedName` therefore adds one more test in that case: the extension of the short entry must equal what `extensionOf` derives from the units.

The idea is sound, but `extensionOf` does not derive what a writer of short names would store. It takes up to three units after the last dot, upper-cases ASCII letters, turns everything from 0x80 up into an underscore and leaves all other characters alone. Real short names differ from that in several ways, and each difference makes a complete name look like a damaged one.

The first difference is a leading dot. `.editorconfig` is exactly 13 units long, so it has no terminator. Its usual short name is `EDITOR~1` with an empty extension, because leading dots are dropped and the rest becomes the base. Today the short side gives an empty string and `extensionOf` gives `EDI`, so the function returns `std::nullopt` although every unit of the name is intact.

The second is punctuation. The characters `+ , ; = [ ]` are allowed in a long name but not in a short one, where an underscore replaces them. `my source.c++` is also 13 units long and gets the extension `C__`. The present comparison sets `C++` against `C__` and refuses. Spaces cause the same trouble: they are left out of a short name, while `extensionOf` keeps them and counts them towards its three characters.

The third is text outside ASCII. `extensionOf` yields an underscore for such a unit, but a writer whose code page has the letter stores a byte above 0x7F. `appendPart` turns that byte into UTF-8, which can never equal an underscore, so the only accented extensions that match today are those the writer could not encode.

The check is also too weak in the other direction. Take a deleted folder `Party photos 2019` whose short name has no extension, and suppose the part with `2019` is gone. The 13 units left are `Party photos ` with a trailing space. They contain no dot, both extensions are empty, and the cut text passes as the name. Yet a long name does not end in a space or a dot, since file systems strip or refuse those, so the text itself shows that something is missing. A final high surrogate says the same thing, and today `utf8Of` would render it as U+FFFD.

I want one function, `wholeWithoutTerminator`, to answer the whole question for units that hold no 0. It first looks at the last unit and refuses a space, a dot or a high surrogate. Then it compares the three extension bytes of the short entry with the characters that `extensionOf` returns. `deletedName` calls it only when there is no 0, so a deleted name with a proper terminator takes the same path as before. `liveName` needs none of this, because there the sequence numbers show whether the run is complete.

I considered keeping the string comparison and only teaching `extensionOf` the replacement rules. That does not work for text outside ASCII, because one long-name character has several legitimate short bytes: an underscore, or whatever byte the writer's code page assigns. Encoding to code page 437 would settle it only for volumes written with that page, and the entry does not record which page was used. So `extensionOf` returns the unconverted units and `fitsShortByte` decides for each pair of unit and byte. For a unit from 0x80 up, it takes an underscore or any byte from 0x80 up.

That rule is deliberately loose, and I think that is right for this purpose. The test has to notice that the end of a name is gone, not prove that two names belong together; the checksum carries that burden. An extension that is missing or shorter than the stored one still fails, and ASCII letters still have to match. A double-byte code page, where one character takes two bytes, may still fail the comparison, and the name is then refused as it is today.

For the replaced punctuation I accept the underscore and also the character itself. The second form is not a proper short name, but the present code accepts it, and I see no gain in refusing it. Two other results do become stricter. A short entry with the extension `EDI` no longer matches `.editorconfig`, and an extension stored with an inner space no longer matches a long one with that space. Both follow from the way short names are formed, and the unit comparison would be ambiguous if it allowed both readings.

Here is `my source.c++` under the new lines. The last unit is `+`, so the text may be whole. The part in front of the dot contains letters, so the dot starts an extension, and its units are `c`, `+`, `+`. They are set against `C`, `_`, `_`: the first matches after upper-casing, and the other two match through `kReplacedInShortName`. For `.editorconfig` nothing stands in front of the last dot, so the extension is empty and all three stored bytes must be spaces, which they are.

Two details need care. `std::strchr` also finds the terminator of its list, so a unit of 0 would match wrongly; `fitsShortByte` is only reached for units without a 0, and its comment states that. Also, `extensionOf` no longer has to search for a 0 itself, for the same reason. An extension of fewer than three characters must be followed by spaces in the entry, which replaces the trimming that `appendPart` does for the present comparison.

Some smaller things go along. `utf8Of` spells out the surrogate ranges inline, and since the new check needs the high range too, I give both ranges a small function and use them in both places without changing the conversion. The extension length gets its own constant, which `shortNameText` uses as well. The walk over a directory takes an empty string when `take` gives no name, and it probably falls back to `shortNameText` then, so a refused text should show up as the short name.

Tests should use deleted entries with one full part and a matching checksum. `.editorconfig` with a blank extension, `my source.c++` with `C__`, and a 13-unit name with an accented extension stored as high bytes should all come back whole. `Party photos ` with a blank extension should give nothing, and so should a text ending in a dot or a lone high surrogate. One case with a plainly different extension should still be refused, so that the looser matching does not hide a lost part.

@@ -5,7 +5,8 @@
  * parts_. take is then called at the short entry, picks liveName or deletedName by that entry's
  * first byte, and always empties parts_. Long and short entries are tied together by an 8-bit
  * checksum of the 11 short-name bytes. For a deleted entry, whose first byte is overwritten, the
- * same checksum recovers that byte.
+ * same checksum recovers that byte. A deleted long name without a terminator may have lost its
+ * last part, so its last character and its extension are checked against that as well.
  */
 #include "partitions/fat_names.h"
 
@@ -18,6 +19,11 @@
 
 constexpr size_t kNameLength = 11;
 constexpr size_t kBaseLength = 8;
+constexpr size_t kExtensionLength = kNameLength - kBaseLength;
+// Stored in a short name for a long-name character that has no place there.
+constexpr uint8_t kReplacement = '_';
+// The ASCII characters that a long name may hold but a short name replaces.
+constexpr char kReplacedInShortName[] = "+,;=[]";
 // Byte 12 of an entry holds the case bits that kLowerBase and kLowerExtension test.
 constexpr size_t kCaseFlags = 12;
 constexpr uint8_t kLowerBase = 0x08;
@@ -90,17 +96,27 @@
     }
 }
 
+// The first unit of a surrogate pair.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second unit of a surrogate pair.
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // UTF-8 of the UTF-16 units up to the first 0 (unpaired surrogates become U+FFFD).
 std::string utf8Of(const std::vector<char16_t>& units) {
     std::string text;
     // Stops at the first 0 unit, so padding after the terminator is never converted.
     for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
         const char16_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit < 0xDC00;
-        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        const bool high = isHighSurrogate(unit);
+        const bool low = isLowSurrogate(unit);
         // A high surrogate joins only with an immediately following low one. For example, D83D
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+        if (high && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             appendUtf8(text, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else {
@@ -110,24 +126,60 @@
     return text;
 }
 
-// The extension a short name gets from long name `units`: up to three
-// characters after its last dot, upper-cased (ASCII only; others do not compare).
-std::string extensionOf(const std::vector<char16_t>& units) {
-    // Only units before the first 0 count, and the last dot is searched backwards from there.
-    const auto end = std::find(units.begin(), units.end(), char16_t{0});
-    const auto dot = std::find(std::make_reverse_iterator(end), units.rend(), char16_t{'.'});
-    std::string extension;
+// A character that is left out when a short name is formed from a long one.
+bool leftOutOfShortName(char16_t unit) {
+    return unit == ' ' || unit == '.';
+}
+
+// True when a short name may hold `byte` for the long-name character `unit`, which must not be 0
+// (strchr would match the list's terminator).
+bool fitsShortByte(char16_t unit, uint8_t byte) {
+    // The entry does not tell the code page it was written with, so any byte above 0x7F may stand
+    // for a character outside ASCII. The replacement stands for one that the code page lacks.
+    if (unit >= 0x80)
+        return byte >= 0x80 || byte == kReplacement;
+    if (byte == kReplacement && std::strchr(kReplacedInShortName, unit) != nullptr)
+        return true;
+    const bool lower = unit >= 'a' && unit <= 'z';
+    return byte == (lower ? unit - ('a' - 'A') : unit);
+}
+
+// The characters of long name `units` that the extension of its short name is formed from: up to
+// three after the last dot, without spaces. `units` holds no 0.
+std::vector<char16_t> extensionOf(const std::vector<char16_t>& units) {
+    std::vector<char16_t> extension;
+    const auto dot = std::find(units.rbegin(), units.rend(), char16_t{'.'});
     if (dot == units.rend())
         return extension;
-    // dot.base() is the unit just after the dot; at most three units are taken.
-    for (auto unit = dot.base(); unit != end && extension.size() < 3; ++unit) {
-        const char16_t c = *unit;
-        // Units at or above 0x80 become '_'.
-        extension += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A')
-                     : c < 0x80           ? static_cast<char>(c)
-                                          : '_';
+    // A dot with nothing but dots and spaces in front of it starts no extension. For example,
+    // ".editorconfig" gets the short name EDITOR~1 with a blank extension.
+    if (std::all_of(dot + 1, units.rend(), leftOutOfShortName))
+        return extension;
+    // dot.base() is the unit just after the dot.
+    for (auto unit = dot.base(); unit != units.end() && extension.size() < kExtensionLength; ++unit) {
+        if (!leftOutOfShortName(*unit))
+            extension.push_back(*unit);
     }
     return extension;
+}
+
+// True when `units`, which hold no 0, can be the whole long name of the short entry at `at` and
+// not just the front of a name that lost its last part.
+bool wholeWithoutTerminator(const std::vector<char16_t>& units, Bytes directory, size_t at) {
+    // A long name does not end in a space or a dot, and a high surrogate needs its low one, so
+    // such a text goes on in a part that is gone.
+    const char16_t last = units.back();
+    if (last == ' ' || last == '.' || isHighSurrogate(last))
+        return false;
+    const std::vector<char16_t> extension = extensionOf(units);
+    for (size_t i = 0; i < kExtensionLength; ++i) {
+        const uint8_t byte = directory.u8(at + kBaseLength + i);
+        // Spaces fill up an extension of fewer than three characters.
+        const bool fits = i < extension.size() ? fitsShortByte(extension[i], byte) : byte == ' ';
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // True when `units` (the parts in name order) end the way a long name ends:
@@ -138,7 +190,8 @@
     // name.
     if (std::find(units.begin(), terminator, char16_t{0xFFFF}) != terminator)
         return false;
-    // With no 0 at all, the last part is filled to its end, which counts as an ending.
+    // With no 0 at all, the last part is filled to its end, which counts as an ending here. For
+    // deleted parts, wholeWithoutTerminator looks closer.
     if (terminator == units.end())
         return true;
     // A 0 at the start is an empty name. A 0 before the last 13-unit part means an earlier part
@@ -178,7 +231,7 @@
     std::string text;
     appendPart(text, bytes, 0, kBaseLength, flags & kLowerBase);
     std::string extension;
-    appendPart(extension, bytes, kBaseLength, kNameLength - kBaseLength, flags & kLowerExtension);
+    appendPart(extension, bytes, kBaseLength, kExtensionLength, flags & kLowerExtension);
     if (!extension.empty())
         text += "." + extension;
     return text;
@@ -264,16 +317,11 @@
         units.insert(units.end(), part->units.begin(), part->units.end());
     if (!endsLikeAName(units))
         return std::nullopt;
-    // Without its end mark the name may have lost its last part to a newer
-    // entry: then at least the extension must be the short name's.
-    if (std::find(units.begin(), units.end(), char16_t{0}) == units.end()) {
-        std::string extension;
-        // Read without lowering and with trailing spaces trimmed, to compare with the upper-case
-        // result of extensionOf.
-        appendPart(extension, directory, at + kBaseLength, kNameLength - kBaseLength, false);
-        if (extension != extensionOf(units))
-            return std::nullopt;
-    }
+    // Without its end mark the name may have lost its last part to a newer entry: then its last
+    // character and the short name's extension must both allow that it is whole.
+    const bool terminated = std::find(units.begin(), units.end(), char16_t{0}) != units.end();
+    if (!terminated && !wholeWithoutTerminator(units, directory, at))
+        return std::nullopt;
     // The deleted entry has lost its first byte; the checksum tells it.
     uint8_t name[kNameLength] = {};
     // Byte 0 is left to the loop below.
